`DamageTables` inverts the byte halfway through each table file and counts on that byte being stored data. In a small table the halfway point falls past the data, for example in the index, so a test meant to show how a damaged value is reported damages the table's structure instead. Damage should land in a data block in small tables too. Where the halfway byte already lies in one, or the file cannot be read as a table, the same byte as today should change. A flip that never reaches the file should also fail the test.

`DamageTables` collects the `.ldb` files of a folder and calls `FlipByte` on each with `file_size(table) / 2`. Nothing there looks at what the halfway byte belongs to. The function relies on the data blocks taking up more than half of the file, which holds for a table with plenty of data and fails for one with a few short records.

A LevelDB table starts with its data blocks. After them come an optional filter block, the metaindex block, the index block and a footer of 48 bytes. The parts after the data have a minimum cost however little is stored, so in a small table they outweigh the data and the midpoint moves into them.

A small example shows it. I take a table with one entry, a 9-byte internal key and a 10-byte value, uncompressed and without a filter block. The data block is 30 bytes and its trailer 5, so it covers bytes 0 to 34. The empty metaindex block with its trailer covers 35 to 47, the index block with its trailer 48 to 74, and the footer 75 to 122. The file is 123 bytes long.

Today the offset is 123 / 2 = 61. That byte lies in the index block and is the one that stores the size of the data block, so 0x1e becomes 0xe1. The record itself is untouched, and what fails is the index of the whole table. A test that wants to see one bad value reported is then probably exercising a different error path, and it can pass for the wrong reason. If the byte fell in a filter block, LevelDB might even carry on without the filter and report nothing.

Several store tests call `DamageTables` and assert only on the number of tables it returns, one or more than zero. That count says nothing about where the damage went, so none of those assertions can notice the problem. The helper is the right place to settle it, because a caller would have to know the table format to check for itself.

The simplest alternative is to flip a byte near the start of the file, which is always data in a table that has any. That would move the damage in large tables too, from a block in the middle to the first block. Tests probably write their records with the present position in mind, so I keep the midpoint wherever it already works. To know whether it works, I need the extents of the data blocks.

Another alternative is to keep the midpoint and raise a failure when it is not in a data block. That makes the weakness visible, but it pushes the work onto every test, which would then have to store padding until its table is large enough. LevelDB's own table reader is not a good tool here either, since it is built to open a table for lookups and not to tell where the blocks lie.

So I read the little of the format that is needed. `dataBlocks` checks the magic number at the end of the file, takes the two handles from the footer and goes to the index block. It drops the restart array at the end of that block and walks the entries, whose values are the handles of the data blocks. The keys are of no interest, so their bytes are skipped and the shared prefix length is only read past.

`offsetToDamage` then decides. If the midpoint is inside a data block or its trailer, it returns the midpoint. The trailer counts because it holds the compression type and the checksum, and a change to either makes the block fail its check. If no block contains the midpoint, it returns the middle of the last data block, which is the block nearest to the old position.

For the 123-byte table, the footer gives an index block at offset 48 with size 22. Its restart count is 1, which leaves 14 bytes of entries and one handle with offset 0 and size 30. Byte 61 is outside 0 to 34, so the result is 0 + 30 / 2 = 15, a byte of the stored value. For a 40,000-byte table with a data block at offset 18,000 and size 4,100, the midpoint 20,000 is inside that block, and both the present and the new lines flip byte 20,000.

Some files do not parse: a table that is cut short, one whose footer is damaged, one with a compressed index, or one with an index that names no block. For these `dataBlocks` gives an empty list and the midpoint is used as it is today. I prefer that to a failure, because a test may well damage files that are already broken. Every length and offset read from the file is compared with the bytes that remain before it is used, so a garbled index cannot lead outside the buffer.

The choice also has to be repeatable, because a second flip of a byte restores it. Damage in a data block leaves the footer and the index alone, so a second call on the same files finds the same offset and undoes the first. In the small table today's flip changes the index itself, and a choice that reads the index would depend on that damage if it ever put it there.

`FlipByte` has a related gap. It checks the stream straight after `write`, when the single byte is probably still in the stream's buffer. If handing it to the system fails later, in the destructor, nobody hears of it and the test goes on with an undamaged file. Closing the stream before the final check closes that gap, and the message stays as it is.

A test should pin down three things. With a single short record, the table should still open after the damage, while reading the record fails with a checksum error. With a large table, the changed byte should be the one at half the file size. With a file that is no table, the midpoint should change. The header's comment on `DamageTables` still describes the byte in the middle of every table, so it needs a follow-up for small tables. The signature and the returned count do not change.

@@ -1,7 +1,8 @@
 /*
  * Gives database tests a real LevelDB that can be closed, damaged on disk and reopened, and a
  * wrapper that injects write failures. Damage is done to the files while the database is closed,
- * so that the next open or read meets it. Injected failures never touch the files: direct writes
+ * so that the next open or read meets it; damage to a table goes to one of its data blocks,
+ * however small the table is. Injected failures never touch the files: direct writes
  * and writes inside transactions advance one shared counter, and a separate flag makes commits
  * fail. Reads pass straight through.
  */
@@ -10,8 +11,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "infrastructure/db/database/ldb/leveldb.h"
 
@@ -19,6 +23,24 @@
 
 using util::errors::Error;
 using util::errors::Result;
+
+namespace {
+
+// LevelDB's table format, as far as finding the data blocks needs it. A table ends in a footer of
+// fixed size: the handles of the metaindex and index blocks, padding, and a magic number.
+constexpr size_t tableFooterSize = 48;
+constexpr size_t tableMagicSize = 8;
+constexpr std::uint64_t tableMagic = 0xdb4775248b80fb57;
+// Every block is followed by its compression type (one byte) and its checksum (four bytes).
+constexpr size_t blockTrailerSize = 5;
+
+// Where a block lies in its table; `size` leaves out the trailer.
+struct blockHandle {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+}  // namespace
 
 TempLevelDB::TempLevelDB() { Reopen(); }
 
@@ -62,6 +84,15 @@
   }
   // Directory iteration has no specified order; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+static Bytes readFile(const std::string& file) {
+  Bytes out(std::filesystem::file_size(file));
+  std::ifstream f(file, std::ios::binary);
+  QEL_CHECK(f.good(), "cannot open %s", file);
+  f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  QEL_CHECK(f.good(), "cannot read %s", file);
   return out;
 }
 
@@ -78,13 +109,105 @@
   // The read moved the shared file position on by one, so seek back to overwrite the same byte.
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(&byte, 1);
+  // The write may only have filled the stream's buffer; closing passes the byte on and tells
+  // whether that worked.
+  f.close();
   QEL_CHECK(f.good(), "cannot write byte %d of %s", offset, file);
 }
+
+namespace {
+
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Takes a varint (seven bits per byte, lowest first) off the front of `in`.
+std::optional<std::uint64_t> takeVarint(std::span<const std::uint8_t>& in) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const std::uint8_t byte = in.front();
+    in = in.subspan(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<blockHandle> takeHandle(std::span<const std::uint8_t>& in) {
+  const auto offset = takeVarint(in);
+  const auto size = takeVarint(in);
+  if (!offset || !size) return std::nullopt;
+  return blockHandle{*offset, *size};
+}
+
+// Whether the block and its trailer lie inside the table. Subtracting keeps huge values from
+// wrapping.
+bool fits(const blockHandle& block, std::uint64_t tableSize) {
+  return tableSize >= blockTrailerSize && block.size <= tableSize - blockTrailerSize &&
+         block.offset <= tableSize - blockTrailerSize - block.size;
+}
+
+// The data blocks named by the table's index; none if the bytes cannot be read as a table.
+std::vector<blockHandle> dataBlocks(std::span<const std::uint8_t> table) {
+  if (table.size() < tableFooterSize) return {};
+  auto footer = table.last(tableFooterSize);
+  if (littleEndian(footer.last(tableMagicSize)) != tableMagic) return {};
+  const auto metaindex = takeHandle(footer);
+  const auto index = takeHandle(footer);
+  if (!metaindex || !index || !fits(*index, table.size())) return {};
+  // The first byte of the trailer is the compression type; zero means uncompressed.
+  if (table[index->offset + index->size] != 0) return {};
+
+  // The block ends in an array of four-byte restart offsets and their four-byte count.
+  auto entries = table.subspan(index->offset, index->size);
+  if (entries.size() < 4) return {};
+  const std::uint64_t restarts = littleEndian(entries.last(4));
+  if (restarts > entries.size() / 4 - 1) return {};
+  entries = entries.first(entries.size() - 4 * (restarts + 1));
+
+  std::vector<blockHandle> blocks;
+  while (!entries.empty()) {
+    const auto shared = takeVarint(entries);
+    const auto unshared = takeVarint(entries);
+    const auto valueSize = takeVarint(entries);
+    if (!shared || !unshared || !valueSize || *unshared > entries.size() ||
+        *valueSize > entries.size() - *unshared) {
+      return {};
+    }
+    // The key is skipped; the value is the handle of a data block.
+    auto value = entries.subspan(*unshared, *valueSize);
+    entries = entries.subspan(*unshared + *valueSize);
+    const auto block = takeHandle(value);
+    if (!block || !fits(*block, table.size())) return {};
+    blocks.push_back(*block);
+  }
+  return blocks;
+}
+
+// The middle of the file if that lies in a data block or if no data block is found, otherwise the
+// middle of the last data block.
+std::uint64_t offsetToDamage(const std::string& file) {
+  const Bytes table = readFile(file);
+  const std::uint64_t middle = table.size() / 2;
+  const auto blocks = dataBlocks(table);
+  if (blocks.empty()) return middle;
+  for (const auto& block : blocks) {
+    // The checksum covers the type byte, so damage to the trailer fails the block as well.
+    if (middle >= block.offset && middle < block.offset + block.size + blockTrailerSize) {
+      return middle;
+    }
+  }
+  return blocks.back().offset + blocks.back().size / 2;
+}
+
+}  // namespace
 
 // Returns zero if no table exists yet, as when recent writes are only in LevelDB's log.
 size_t DamageTables(const std::string& folder) {
   const auto tables = FilesEndingIn(folder, ".ldb");
-  for (const auto& table : tables) FlipByte(table, std::filesystem::file_size(table) / 2);
+  for (const auto& table : tables) FlipByte(table, offsetToDamage(table));
   return tables.size();
 }
 
